The rf_call tests try one refused amount, an eleven-digit one. The documented rule is one to ten decimal digits, with -4 and nothing sent for anything else. A missing or empty amount, a sign, a separator or a letter could start reaching the pad without a test noticing. Please cover such amounts through both rf_call and rf_callA, and show that a good amount is still read afterwards.

The refused-amount and failed-reader tests also leave the one-byte extra output unchecked. Those failing calls should be shown to leave it untouched, as should the pad's refusals.

The test for refused amounts makes a single call, with "12345678901", and expects -4, no frame at the pad and an untouched data area. That pins the upper length limit and nothing else. The public header promises more: the amount is 1 to 10 decimal digits, and anything else, including a null pointer or an empty text, is refused with -4 before the port is opened. A caller relies on that rule because the amount goes onto the customer's display.

The gap is easy to see with "-500". It has four characters, so an implementation that only compared the length with ten would accept it and send a card request. The present test would still pass, because its only input fails on length. With "-500" among the refused amounts, the same implementation would open the window and wait there for a card or the operator, neither of which the test supplies, so the test could no longer pass. "123456789O", with a letter in the tenth place, is the sharper input: it is exactly at the permitted length, so only a look at the last character can refuse it.

I therefore turn the test into a table of names and amounts, the form that the objection test next to it already uses. The rows are the null pointer, the empty text, a minus and a plus sign, a space after the digits, a thousands separator, a decimal point, the letter in the tenth place, full-width digits and the existing eleven digits. The old input stays with its expected -4, so no coverage is lost. The test's name has to change, since it speaks only of more than ten characters.

The full-width row deserves a word. In code page 949 each such digit is two bytes, both above 0x7F, so three of them make six bytes and pass any length limit of ten. A person would read them as 500, but they are not decimal digits in the sense of the amount field. They also check that bytes which are negative as a plain char are classified properly.

Each row calls both rf_call and rf_callA. They are separate exports with the same documented contract, and a check placed in only one of them would otherwise go unnoticed. I write the two calls out instead of looping over function pointers, because a failure then names the export directly. Both calls can share the output areas, since neither is allowed to write to them.

The second weakness is the extra byte. In the refused-amount test and in the failed-reader test, extra is set to '~' before the call, but nothing looks at it afterwards. A call that returned -4 or -5 and still stored a length digit there would pass today. The header of the dialog says that both outputs are written only on 0, so the check belongs in both places.

The objection test does compare extra with '~', but a single char can only vouch for itself. OutArea with a size of 1 holds nine marked bytes, the one the caller offers and eight behind it, and untouched() looks at them all. A stray two-byte write passes the present comparison if its first byte happens to be '~', and the second byte is never examined. I use OutArea for extra in all three tests, which also makes the comment about the marker byte unnecessary, because the helper's purpose is exactly that.

An empty list of received frames is a slightly weak witness when taken right after a call returns, because the simulator runs on its own thread and may not have recorded a frame yet. For that reason the test ends with a good call. It presents a card, reads with "500" and expects 0, exactly one 0xC1 request equal to cardRequest("500"), and two device checks. A frame of either kind that slipped out during a refusal and was recorded late would upset those counts. I do not call clearRecords before that call, since it would throw away precisely this evidence.

The same final call shows that a refusal leaves the dialog usable. The one in theApp() serves call after call, so a refusal that left the link open could hurt the next customer. Inside the loop I also check that the link is closed after each pair of calls, and after the loop that no window was shown. The card data is compared with the zero-filled 40 bytes, so the good call is a complete read and more than a result code.

I leave out amounts with leading zeros. They are digits, so they should be accepted, but how they appear in the request is a separate question that still has to be checked before a test fixes it. The expectations I do add rest on the documented contract, so they should hold for the library as it stands. Only the test code changes, along with the comment at its head, which now mentions the refused amounts.

@@ -1,5 +1,5 @@
 // rf_call over the pad simulator, the operator played by the test: the card read request, the
-// card answer and its bounds, and each way the window can end.
+// card answer and its bounds, the amounts refused, and each way the window can end.
 #include "cards/rf_card_dialog.h"
 
 #include "api/sign_pad_app.h"
@@ -148,33 +148,62 @@
     pad->clearRecords();
     c.script();
     OutArea data(40);
-    // A marker byte: finding it unchanged afterwards shows that the failed call wrote nothing
-    // here.
-    char extra = '~';
-    EXPECT_EQ(rf_call(kPort, 38400, "500", &extra, data.data()), -3);
+    OutArea extra(1);
+    EXPECT_EQ(rf_call(kPort, 38400, "500", extra.data(), data.data()), -3);
     EXPECT_EQ(received(0xC1).size(), c.sends);
     EXPECT_EQ(lastCode(), kDeviceCheck);
     EXPECT_TRUE(data.untouched());
-    EXPECT_EQ(extra, '~');
+    EXPECT_TRUE(extra.untouched());
   }
   EXPECT_EQ(op.windowsShown(), 0);
 }
 
-// Eleven characters give -4, the same code as Enter in the window, but here not even a device
-// check reaches the pad.
-TEST_F(RfCard, AnAmountOfMoreThanTenCharactersIsRefusedBeforeAnythingIsSent) {
+// A refused amount gives -4, the same code as Enter in the window, but here not even a device
+// check reaches the pad. The good call at the end would also count a frame recorded late.
+TEST_F(RfCard, AnAmountOtherThanOneToTenDigitsIsRefusedBeforeAnythingIsSent) {
+  struct Case {
+    const char* name;
+    const char* amount;
+  };
+  const Case cases[] = {
+      {"no amount", nullptr},
+      {"an empty text", ""},
+      {"a minus sign", "-500"},
+      {"a plus sign", "+500"},
+      {"a space after the digits", "500 "},
+      {"a thousands separator", "1,000"},
+      {"a decimal point", "10.5"},
+      {"a letter as the tenth character", "123456789O"},
+      {"full-width digits in code page 949", "\xA3\xB5\xA3\xB0\xA3\xB0"},
+      {"eleven digits", "12345678901"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutArea extra(1);
+    OutArea data(40);
+    EXPECT_EQ(rf_call(kPort, 38400, c.amount, extra.data(), data.data()), -4);
+    EXPECT_EQ(rf_callA(kPort, 38400, c.amount, extra.data(), data.data()), -4);
+    EXPECT_TRUE(pad->received().empty());
+    EXPECT_TRUE(extra.untouched());
+    EXPECT_TRUE(data.untouched());
+    EXPECT_FALSE(theApp().rfCard.link.isOpen());
+  }
+  EXPECT_EQ(op.windowsShown(), 0);
+
+  pad->customer().presentsCard(bytesOf("CARD-0123456789"));
+  OutArea extra(1);
   OutArea data(40);
-  char extra = '~';
-  EXPECT_EQ(rf_call(kPort, 38400, "12345678901", &extra, data.data()), -4);
-  EXPECT_TRUE(pad->received().empty());
-  EXPECT_TRUE(data.untouched());
+  EXPECT_EQ(rf_call(kPort, 38400, "500", extra.data(), data.data()), 0);
+  EXPECT_EQ(onlyRequest(0xC1), cardRequest("500"));
+  EXPECT_EQ(received(kDeviceCheck).size(), 2u);
+  EXPECT_EQ(data.written(), zeroFilled(bytesOf("CARD-0123456789"), 40));
 }
 
 TEST_F(RfCard, AFailedReaderLeavesTheWindowToTheOperator) {
   pad->customer().givesUp();
   OutArea data(40);
-  char extra = '~';
-  auto call = start([&] { return rf_call(kPort, 38400, "500", &extra, data.data()); });
+  OutArea extra(1);
+  auto call = start([&] { return rf_call(kPort, 38400, "500", extra.data(), data.data()); });
   ASSERT_TRUE(op.waitForWindow(kWindow));
   // Without waiting for the pad's 0x04, the next check could pass merely because the pad had not
   // given up yet.
@@ -182,6 +211,7 @@
   EXPECT_TRUE(theApp().rfCard.isOpen());
   EXPECT_TRUE(op.press(ui::kIdCancel));
   EXPECT_EQ(call.get(), -5);
+  EXPECT_TRUE(extra.untouched());
   EXPECT_TRUE(data.untouched());
 }
 
